When a touch of world state sits on a `case` line of a `match`, for example in a guard such as `case 1 if b.count > 0:`, or on a later line of a subject written over several lines, the flush advice finds no statement for it. The advice can then name a line inside the `match`, where no `sync_worlds()` can go. It should point before the `match` instead. Calls made in the subject or in guards ahead of such a touch should count as calls that it follows. No rewritten code should be offered for a call inside a guard.

I start from how `find_sync_place` treats a `match`. It searches the body of each case first, and after that it accepts the `match` only where `first == line`, which means only for the line of the `match` keyword. For any other line that no body holds, it reaches `continue` and looks at the next statement. Every other kind of statement is accepted for its whole range from `lineno` to `end_lineno`, so `match` is the exception.

The lines that fall through are ones where a touch can really stand. A guard is evaluated on its `case` line, and a subject in parentheses may run over several lines. Take `match mode:` on line 4, `case 1 if b.count > 0:` on line 5 and the body on line 6, with the touch on line 5. The body does not hold line 5, and `first` is 4, so the comparison fails and `place` is not filled in. The caller in the wording code takes its place from this lookup, so it probably goes on to name line 5. A statement put before line 5 would stand between the `match` line and its first case, which Python does not parse.

An `elif` has the same problem, and the function already solves it there by giving the `if` that begins the chain. A `match` needs the same answer: no statement goes between its clauses, so the flush belongs before the whole statement. With the new lines the example takes the range from 4 to at least 6, which holds line 5, and `place.line` becomes 4 with the `match` as `place.statement`.

I compute `first` and `last` once at the top of the loop, so that the `match` branch and the general path share them. The search of the bodies still comes before the range test in the `match` branch. This order matters because a line inside a case body must get the innermost statement there, not the `match` around it. It also means that a line found in a body today is found in the same way afterwards, even for a node without `end_lineno`, where `last` falls back to `first`. A touch on the `match` line itself gives the same place as before.

I considered dropping the special branch and sending `match` through the general path. That path reads `body`, `orelse`, `finalbody` and `handlers` from the statement, whereas the bodies of a `match` hang under its `cases`. The general path would therefore need a loop over the cases anyway, so keeping the branch is simpler.

Finding the statement is only half of the need. Once the place is the `match`, the calls that the touch follows are looked for in what `own_code` returns, and for a `match` that is the subject alone. With `case 1 if pick(b) > b.count:`, the call to `pick` would not be counted, and the advice would be a flush before the `match`. That flush runs before `pick` does, so it cannot help. The guards therefore have to be part of the statement's own code, next to the subject.

This fits what `own_code` promises, namely the code that one run evaluates before any body under the statement. Python tries the cases in order and runs at most one body, after which no further guard is tried. A guard of any case is thus never evaluated after a body of the same `match`. Calls in the bodies stay out, because only `guard` is read from each case. I leave the patterns out too, since a pattern in the form of a value is a constant or a dotted name and makes no call of its own.

The call in the subject is the case that gains most. Take `match pick(b):` on line 4 with `case 1 if b.count > 0:` on line 5, where `pick` is called at instruction 3 and the guard's touch is instruction 7. Under the present lines the lookup gives no statement for line 5, so there is no code in which to look for `pick`. Under the new lines the statement is the `match`, its subject holds the call, and 3 is less than 7. `flush_between_code` can then bind the result with `RESULT = CALL`, follow it with `sync_worlds()` and leave the fresh name as the subject.

A call inside a guard needs the opposite treatment in `flush_between_code`. Nothing can be written between two cases, and binding the call ahead of the `match` would run it even when its pattern does not match or an earlier case is taken. That changes when the user's code runs. `NoteRewrite` probably declines such a node by itself, but its stated placements do not mention guards, so I prefer to make the refusal explicit here. The function then returns `std::nullopt`, as it does for its other hopeless cases, and the refusal probably falls back on words.

Testing only the last call is enough. The calls come in the order of their instructions and the subject is evaluated before any guard, so if an earlier call stands in a guard, the last one does too. The test compares nodes by identity within `ctx.function_tree`, and it comes after `rewrite.possible()`, which already requires that the function's tree is known and holds the node. It relies on `for_each_node` descending through the cases of a `match`, which still has to be checked.

A guard is `None` where a case has none, and both users of the guards must skip that. I therefore collect them in one small helper that returns only the guards that exist. It reads the field by its string name through `nb::getattr` with a default, as `find_sync_place` already does for `orelse`.

Tests should pin down four things. A touch in a guard, and one on the second line of a subject, should name the line of the `match`. A touch inside a case body should still name the statement there. A call in the subject followed by a touch in a guard should get the code that binds the result first. A call in a guard followed by a touch in the same guard should be reported as a call that the touch follows, with no code offered.

@@ -37,13 +37,25 @@
            line_of(orelse[0], "col_offset") == line_of(statement, "col_offset");
 }
 
+// The guards of the cases of the `match` statement `match`, in the order in
+// which Python tries them; a case without one gives none.
+std::vector<nb::object> guards_of(nb::handle match) {
+    std::vector<nb::object> guards;
+    for (nb::handle each : match.attr(ast_fields::cases)) {
+        nb::object guard = nb::getattr(each, "guard", nb::none());
+        if (!guard.is_none()) guards.push_back(guard);
+    }
+    return guards;
+}
+
 // Looks for `line` in `statements`; `chain` is the `if` whose `elif` these
 // statements are, None elsewhere.
 bool find_sync_place(nb::handle statements, std::int64_t line, nb::handle chain, SyncPlace& place) {
     if (statements.is_none() || !nb::isinstance<nb::list>(statements)) return false;
     for (nb::handle statement : statements) {
+        const std::int64_t first = line_of(statement, "lineno");
+        const std::int64_t last = std::max(first, line_of(statement, "end_lineno"));
         if (is_ast(statement, AstKind::Match)) {
-            const std::int64_t first = line_of(statement, "lineno");
             // The cases' bodies go first, so that a line inside one gets the statement there and
             // not the whole `match`.
             for (nb::handle each : statement.attr(ast_fields::cases)) {
@@ -51,15 +63,15 @@
                     return true;
                 }
             }
-            if (first == line) {
-                place.line = first;
-                place.statement = nb::borrow(statement);
-                return true;
-            }
-            continue;
-        }
-        const std::int64_t first = line_of(statement, "lineno");
-        const std::int64_t last = std::max(first, line_of(statement, "end_lineno"));
+            if (line < first || line > last) continue;
+            // The lines that no body holds are those of the subject and the `case` lines with
+            // their guards. As with an `elif`, no statement goes between these clauses, so the
+            // place is the `match` itself: a touch in a guard on line 5 of a `match` that begins
+            // on line 4 gets line 4.
+            place.line = first;
+            place.statement = nb::borrow(statement);
+            return true;
+        }
         if (line < first || line > last) continue;
         // Nested statements are asked before this one claims the line, so the innermost one wins;
         // this one takes the line only where none of its bodies does, as for its head.
@@ -89,8 +101,8 @@
 
 // The code of `statement` that one run of it evaluates before any body under
 // it: the tests of an `if` and its `elif`s, a loop's head, a `match`'s
-// subject, a simple statement whole; none of a statement that no compiled
-// function holds.
+// subject and its cases' guards, a simple statement whole; none of a
+// statement that no compiled function holds.
 std::vector<nb::object> own_code(nb::handle statement) {
     std::vector<nb::object> parts;
     if (is_ast(statement, AstKind::If)) {
@@ -108,10 +120,26 @@
         parts.push_back(statement.attr(ast_fields::iter));
     } else if (is_ast(statement, AstKind::Match)) {
         parts.push_back(statement.attr(ast_fields::subject));
+        // All the guards count because the place of a `case` line is the `match`, and no guard is
+        // tried once a body has run. The patterns are left out: they make no calls.
+        for (const nb::object& guard : guards_of(statement)) parts.push_back(guard);
     } else if (!nb::hasattr(statement, "body")) {
         parts.push_back(nb::borrow(statement));
     }
     return parts;
+}
+
+// Whether `node` stands in the guard of a `case` somewhere under `tree`;
+// nodes are compared by identity.
+bool in_guard(const nb::object& tree, nb::handle node) {
+    bool found = false;
+    for_each_node(tree, [&](nb::handle statement) {
+        if (found || !is_ast(statement, AstKind::Match)) return;
+        for (const nb::object& guard : guards_of(statement)) {
+            for_each_node(guard, [&](nb::handle part) { found = found || part.is(node); });
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -166,6 +194,10 @@
     const nb::object& call = calls.back().node;
     NoteRewrite rewrite(ctx, call);
     if (!rewrite.possible()) return std::nullopt;
+    // No statement goes between the cases of a `match`, and a call bound ahead of the `match` would
+    // run even where its pattern does not match, so a call in a guard gets no code. The last call
+    // tells for all of them: the subject's calls come before every guard's.
+    if (in_guard(ctx.function_tree, call)) return std::nullopt;
     const std::string result = rewrite.names().take({"result", "answer"});
     // The fresh name takes the call's place and the new lines go ahead: `x = f(b) + b.count`
     // becomes `result = f(b)`, `sync_worlds()`, `x = result + b.count`.
